The notification tests cover only boxes that reach the screen. zPostDoMessage also promises two behaviours for when nobody can answer a box, and neither is tested here: an installed sink receives the notifications in place of the boxes until an empty sink replaces it, and posting without a running application shows nothing. If either broke, an unattended run could wait forever on a box. Please cover both cases. A test that installs a presenter or a sink for them must also leave neither behind when it ends early. The existing checks on debug messages must stay.

The debug message test installs a presenter through SetMessagePresenter, hands a zDebugMessage to HandleReceived, checks that nothing has been shown yet, and then runs the loop until the presenter has been called. That covers a run with a user in front of it. It says nothing about a run with nobody there, although zPostDoMessage has an operation for exactly that case, SetSink.

The header of zPostDoMessage makes two promises that matter here. With a sink installed, the boxes go to the sink instead of waiting on the screen, and an empty sink shows the boxes again. Post hands a box to the running application and does nothing when there is none. Both cases concern a box that no one could answer, so I treat them as one piece of work, and the comment at the top of the file should mention the sink as well.

A sink test has to observe two destinations at once. Checking only that the sink was called would miss the worst failure, in which the sink receives the text and a box opens as well. The presenter therefore has to stay installed while the sink is active, so that an unwanted box is recorded and answered with 1 instead of stopping the test. I want one small object that owns both callbacks and keeps two lists, myShown for boxes and mySunk for the sink.

The two callbacks take their arguments in opposite orders: the presenter gets the text and then the caption, while the sink gets the caption and then the text. All of these are string views, so the compiler would accept a swap without complaint. Each callback therefore names its parameters in its own order and builds the same "caption: text" line, and comparing whole lines would expose a swap on either path.

Cleanup is the other reason for an object. The present debug message test removes its presenter with an explicit SetMessagePresenter({}) just before the final comparison. The presenter's lambda refers to a local vector, so any path that left the test before that call would leave a callback with a dangling reference behind. With a sink there would be two such calls to remember. A destructor that clears both runs on every way out of the scope, including a failed ASSERT or an exception. Because the callbacks capture this, the recorder must not be copied, so its copy operations are deleted.

I considered writing separate lambdas in each new test, as the debug message test does now. That would repeat the presenter twice more and add the sink's cleanup by hand. I also considered putting the recorder into the shared shell fixture, but only the notification tests need it, and one of the new cases must run without the fixture's application. A local class in the anonymous namespace is enough, and the debug message test can use it too.

For the sink case I start the application, install the sink, and handle two debug messages with the texts "first" and "second". At present no test gives these inputs to a sink. With the new test, mySunk must be exactly "Server Notification: first" followed by "Server Notification: second", and myShown must be empty. Two messages are more useful than one, because they also show that the sink receives each notification, in the order in which the messages were handled.

The header does not say whether the sink is called while the message is being handled or later, when the posted object runs. I should not pin down a moment that is not promised, so the test makes no check between HandleReceived and the loop. It runs the loop until two lines have arrived, which is already true at the start if delivery is immediate. It then calls RunUntilIdle before checking myShown, so that a box still waiting in the queue would have its chance to appear and fail the test.

The same test then calls zPostDoMessage::SetSink({}) and handles a third message with the text "third". Now myShown must hold only "Server Notification: third", and mySunk must still have 2 entries. Doing this in the same test matters, because the transition is what is being checked: a sink that could not be removed would swallow notifications for the rest of the process. The presenter is still in place from the recorder's constructor, so no real box waits for a button.

The case without an application belongs in a plain TEST in the PostDoMessage suite, because the fixture's Start would build an application. It creates a recorder without a sink, calls Post with the caption "Server Notification" and the text "first", and expects myShown to be empty and IsShowing to be false. I leave out the combination of a sink with no application, because the header does not settle whether the sink would still be called then, and a test should not decide that by accident.

The debug message test keeps its meaning. Today its list is empty straight after HandleReceived and becomes one entry, "Server Notification: ", once the loop has run. With the recorder, myShown goes through the same two states, and both checks remain, including the message "not while the message is being handled". Only the place where the lines are stored changes, and the presenter is now removed at the end of the scope instead of before the comparison.

The order of construction and destruction needs one look. In the tests that start the application, the recorder is created after Start and destroyed when the test body ends, which is before the fixture's TearDown shuts the application down. No callback into the recorder is therefore left when the shutdown runs the loop again. The recorder's signatures use std::string_view, so the file should include that header directly. No program code has to change, since SetSink, Post and IsShowing are already public.

@@ -1,5 +1,5 @@
 // The connect question before a password change, and the server notifications shown later from the
-// message loop.
+// message loop, or handed to a sink when nobody is there to answer a box.
 
 #include "shell/change_password_connect_dialog.h"
 #include "protocol/debug_message.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
 };
 
 class ConnectDialogTest : public ShellTest {};
+
+// Records where the notifications end up, as "caption: text": on the screen or in the sink. Its
+// destructor removes both callbacks, also when a check leaves the test early.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+    {
+        SetMessagePresenter([this](std::string_view theText, std::string_view theCaption, uint16_t) {
+            myShown.push_back(std::string(theCaption) + ": " + std::string(theText));
+            return 1;
+        });
+    }
+    ~NotificationRecorder()
+    {
+        zPostDoMessage::SetSink({});
+        SetMessagePresenter({});
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // The presenter stays installed beside the sink, so a box that shows all the same is recorded.
+    void InstallSink()
+    {
+        // The sink takes the caption first, the presenter the text.
+        zPostDoMessage::SetSink([this](std::string_view theCaption, std::string_view theText) {
+            mySunk.push_back(std::string(theCaption) + ": " + std::string(theText));
+        });
+    }
+
+    std::vector<std::string> myShown;
+    std::vector<std::string> mySunk;
+};
 
 TEST_F(ConnectDialogTest, ConnectAsksTheApplicationAndEndsWhenTheSessionStarts)
 {
@@ -90,24 +123,52 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Server Notification: first", "Server Notification: "}));
 }
 
+TEST(PostDoMessage, PostingWithoutAnApplicationShowsNothing)
+{
+    // This test builds no application, so there is no queue that could take the box.
+    NotificationRecorder recorder;
+    zPostDoMessage::Post("Server Notification", "first");
+    EXPECT_TRUE(recorder.myShown.empty());
+    EXPECT_FALSE(zPostDoMessage::IsShowing());
+}
+
 TEST_F(ConnectDialogTest, ADebugMessagePostsItsBoxForLater)
 {
     // The application must be started first, as the posted box is delivered by the message loop
     // that RunUntil drives below.
     Start();
-    std::vector<std::string> shown;
-    SetMessagePresenter([&](std::string_view theText, std::string_view theCaption, uint16_t) {
-        shown.push_back(std::string(theCaption) + ": " + std::string(theText));
-        return 1;
-    });
+    NotificationRecorder recorder;
     zDebugMessage notice(3, "");
     notice.HandleReceived();
-    EXPECT_TRUE(shown.empty()) << "not while the message is being handled";
+    EXPECT_TRUE(recorder.myShown.empty()) << "not while the message is being handled";
     // Runs the loop until the presenter has been called, which shows that HandleReceived only
     // queued the box.
-    myDriver->RunUntil([&] { return !shown.empty(); });
-    SetMessagePresenter({});
-    EXPECT_EQ(shown, std::vector<std::string>{"Server Notification: "});
+    myDriver->RunUntil([&] { return !recorder.myShown.empty(); });
+    EXPECT_EQ(recorder.myShown, std::vector<std::string>{"Server Notification: "});
+}
+
+TEST_F(ConnectDialogTest, ASinkTakesTheNotificationsUntilItIsRemoved)
+{
+    Start();
+    NotificationRecorder recorder;
+    recorder.InstallSink();
+    zDebugMessage first(3, "first");
+    first.HandleReceived();
+    zDebugMessage second(4, "second");
+    second.HandleReceived();
+    EXPECT_TRUE(myDriver->RunUntil([&] { return recorder.mySunk.size() >= 2; }));
+    // A box still waiting in the queue would show here.
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(recorder.mySunk, (std::vector<std::string>{"Server Notification: first", "Server Notification: second"}));
+    EXPECT_TRUE(recorder.myShown.empty()) << "nobody is there to answer a box";
+
+    // An empty sink brings the boxes back.
+    zPostDoMessage::SetSink({});
+    zDebugMessage third(5, "third");
+    third.HandleReceived();
+    EXPECT_TRUE(myDriver->RunUntil([&] { return !recorder.myShown.empty(); }));
+    EXPECT_EQ(recorder.myShown, std::vector<std::string>{"Server Notification: third"});
+    EXPECT_EQ(recorder.mySunk.size(), 2u);
 }
 
 } // namespace
